The tests for the dock's path to the string synthesizer mostly follow the guitar. A bend is never sent. A group of plucks with their own delays is never sent directly. A bass strum is checked only as a list of plucks, not as strings that start sounding. The effect-unit test tries just a pluck and a guitar strum. Please cover bends, grouped delayed plucks and strums on both instruments as the synthesizer plays them, and separate volume and pick style settings for the bass. A regression on the bass side would otherwise pass unnoticed. Keep every existing check.

The settings test is a good place to see the imbalance. After writing the bass tone and the shared pickup, it checks that each instrument reads the right values and stops there. Volume and pick style also have a key per instrument, but in that test they are only read as defaults. If the bass volume were read from the guitar's key, the checks at the end of that test would still pass.

The same holds for the effect-unit test. It sends one pluck and one guitar strum, then expects that nothing starts sounding. A slide or a bend that slipped past the instrument check need not start a string, so a list of sounding strings is a weak witness for those two commands. The test has to look at what they would change: the voice's `baseMidi` for a slide and its `dTarget` for a bend.

So I record both values of string 2 before anything is sent, send the pluck, a slide to 55 and a bend of 100 cents, strum on guitar and on bass, and drain once. The list must be empty, and both values must equal what they were. The checks after it, on the rendered block and the settings push, stay as they are.

For the instrument unit I need to know when a string starts, not only that it has started. The existing helper ends by collecting the active strings after one drain, which is right for commands without a delay. A delayed pluck is not active yet at that point, so that helper would leave it out of its list.

I therefore add a second fixture helper, `onsets`. It silences the voices, drains the queue once, then calls `renderSample` frame by frame and notes the first frame at which each string is active. A string that never starts keeps -1. The bank documents that the delayed commands due at a frame play before that frame's sample, so the recorded index is the due frame itself.

An alternative is to render whole blocks and work back from each voice's remaining `life`. That ties the helper to how long a voice is allowed to live, and I would have to check that the bass uses the same figure. Stepping one sample at a time needs only the `active` flag and works for either instrument. The runs are at most 2400 frames long, so the cost is small.

The first use is a group of four plucks handed over in one `send`: string 5 with a delay of 300 frames, string 0 with none, string 7 with 50 frames, and string 3 with 100 frames. They are deliberately out of time order, and string 7 is outside the synthesizer's six. The expected result is {0, -1, -1, 100, -1, 300}. This pins that the delays count from one frame, that posting order does not decide the timing, and that an unknown string is dropped without disturbing its neighbours.

The second use is the strum on both instruments. With the draw that always returns the lower bound, every gap is 12 ms, which is 576 frames at 48 kHz. C major on the guitar gives {-1, 0, 576, 1152, 1728, 2304}, because its lowest string is muted. A minor on the bass gives {-1, 0, 576, 1152, -1, -1}, and the notes read back from the voices are 33, 40 and 45. I also include E major on the bass, where all four strings sound.

Each of those cases starts with `prepare(48000)` and then `setBass`. The order matters: `prepare` drops every waiting command and restarts the frame count, while switching instruments queues damps that belong before the strum. Fixing the rate also lets me write the frame numbers as literals, instead of deriving the expectation with the same formula as the code under test.

Bends need a different approach, because they move a string that is already sounding. The bend test drains without silencing the voices and reads `dTarget`, the loop length the voice glides to. A shorter loop means a higher pitch, so 100 cents must give less than the plain note, and 200 cents less than 100. I do not assert an exact ratio: the loop length probably also compensates for the delay of the filters, so a ratio of exactly one semitone would claim more than I know.

The same test covers what must not move. A lift, and bends on strings 6 and -1, leave the bent length exactly as it was. A bend of 0 brings the length back above the 100-cent one. The fretted note stays 52 throughout, and the target of string 3 does not change.

The pure strum tests get the matching bass cases. The voicing table gains F major and A minor on the guitar, and C major and G major on the bass. F and G are the open E shape moved up by one and three frets, so G on the bass is 31, 38, 43, 47. C on the bass is the A shape at fret 3 with the lowest string muted: 36, 43, 48.

The random-range test now alternates between instruments over 400 runs, so the guitar still gets 200. Its total-length bounds are fixed at 0.060 and 0.085 today, which is five gaps of 12 and 17 ms. I write them as the gap count times 0.012 and 0.017. For six strings that gives the same bounds, and for the four bass strings it gives 0.036 and 0.051, so nothing is loosened.

Two places currently write out the same lower-bound lambda, and the new tests would repeat it again. I give it one name, `lowest`, at the top of the test's namespace, and use it wherever a strum needs predictable draws. The opening comment of the file should also mention bends, delayed plucks and both instruments, since it summarises what the tests cover.

@@ -1,9 +1,13 @@
 // The dock's settings and its path to the string synthesizer: defaults per instrument, clamped readings,
-// the settings push, touch commands only on an instrument unit, and chord strums with their timing.
+// the settings push, touch commands only on an instrument unit, bends and delayed plucks as the synthesizer
+// plays them, and chord strums with their timing on the guitar and the bass.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "src/dsp/StringBank.h"
 #include "src/ui/guitar/DockStrings.h"
@@ -17,6 +21,9 @@
 using k72::FretCmd;
 using k72::GuitarSettings;
 using k72::PluckSettings;
+
+// A draw that always takes the lower bound: a strum with the shortest gaps and the softest plucks.
+double lowest(double lo, double) { return lo; }
 
 TEST(GuitarSettingsTest, FreshStoreGivesEachInstrumentItsDefaults) {
   fnd::MemoryDefaults store;
@@ -32,6 +39,14 @@
   EXPECT_FLOAT_EQ(s.pluckSettings(false).tone, 0.7f);
   EXPECT_EQ(s.pluckSettings(true).pickup, 0);
   EXPECT_EQ(s.pluckSettings(false).pickup, 0);
+  // Volume and pick style are kept per instrument too, whichever of the two is written.
+  store.setDouble(GuitarSettings::volumeKeyFor(true), 0.5);
+  store.setInt(GuitarSettings::styleKeyFor(true), 1);
+  EXPECT_EQ(s.pluckSettings(true), (PluckSettings{0, 0.2f, 0.5f, 1}));
+  EXPECT_EQ(s.pluckSettings(false), (PluckSettings{0, 0.7f, 0.85f, 1}));
+  store.setInt(GuitarSettings::styleKeyFor(false), 0);
+  EXPECT_EQ(s.pluckSettings(true).style, 1);
+  EXPECT_EQ(s.pluckSettings(false).style, 0);
 }
 
 TEST(GuitarSettingsTest, HandEditedValuesAreClampedForTheSynthesizerButKept) {
@@ -63,6 +78,21 @@
       if (bank().strings[std::size_t(s)].active) out.push_back(s);
     return out;
   }
+  // The frame at which each string starts sounding, -1 for a string that stays silent.
+  using Onsets = std::array<std::int64_t, 6>;
+  // Takes what waits in the queue with one drain, then renders `frames` samples one at a time.
+  Onsets onsets(int frames) {
+    Onsets first;
+    first.fill(-1);
+    for (auto& v : bank().strings) v.active = false;
+    bank().drainCommands();
+    for (int f = 0; f < frames; ++f) {
+      bank().renderSample();
+      for (std::size_t s = 0; s < first.size(); ++s)
+        if (first[s] < 0 && bank().strings[s].active) first[s] = f;
+    }
+    return first;
+  }
 };
 
 TEST_F(GuitarStringsTest, TouchCommandsReachOnlyAnInstrumentUnit) {
@@ -84,9 +114,17 @@
 
 TEST_F(GuitarStringsTest, AnEffectUnitNeverSoundsFromTheDock) {
   make();
+  const float note = bank().strings[2].baseMidi;
+  const float length = bank().strings[2].dTarget;
   DockStrings::send(*backend, FretCmd::pluck(2, 52, 0.75f));
-  DockStrings::strumChord(backend, ChordSpec{4, false}, false, [](double lo, double) { return lo; });
+  DockStrings::send(*backend, FretCmd::slide(2, 55));
+  DockStrings::send(*backend, FretCmd::bend(2, 100));
+  DockStrings::strumChord(backend, ChordSpec{4, false}, false, lowest);
+  DockStrings::strumChord(backend, ChordSpec{4, false}, true, lowest);
   EXPECT_TRUE(drained().empty());
+  // A slide or a bend would show in the voice even while it is silent.
+  EXPECT_EQ(bank().strings[2].baseMidi, note);
+  EXPECT_EQ(bank().strings[2].dTarget, length);
   std::vector<float> scratch(9600);
   bank().renderBlock(scratch.data(), 9600);
   for (const auto& v : bank().strings) EXPECT_FALSE(v.active);
@@ -98,8 +136,75 @@
   EXPECT_EQ(bank().pluckStyle.load(), 0);
 }
 
+TEST_F(GuitarStringsTest, ABendRaisesItsOwnStringAndKeepsTheFrettedNote) {
+  make(std::nullopt, true, true);
+  bank().prepare(48000);
+  // Plays one command while the strings go on sounding; the loop length string 2 then glides to.
+  const auto lengthAfter = [&](const FretCmd& cmd) {
+    DockStrings::send(*backend, cmd);
+    bank().drainCommands();
+    return bank().strings[2].dTarget;
+  };
+  const float fretted = lengthAfter(FretCmd::pluck(2, 52, 0.75f));
+  const float neighbour = bank().strings[3].dTarget;
+  // A shorter loop sounds higher.
+  const float semitone = lengthAfter(FretCmd::bend(2, 100));
+  const float wholeTone = lengthAfter(FretCmd::bend(2, 200));
+  EXPECT_LT(semitone, fretted);
+  EXPECT_LT(wholeTone, semitone);
+  // A lift and the bends of strings the synthesizer does not have leave it bent.
+  EXPECT_EQ(lengthAfter(FretCmd::lift(2)), wholeTone);
+  EXPECT_EQ(lengthAfter(FretCmd::bend(6, 50)), wholeTone);
+  EXPECT_EQ(lengthAfter(FretCmd::bend(-1, 50)), wholeTone);
+  EXPECT_GT(lengthAfter(FretCmd::bend(2, 0)), semitone);
+  EXPECT_FLOAT_EQ(bank().strings[2].baseMidi, 52);
+  EXPECT_EQ(bank().strings[3].dTarget, neighbour);
+}
+
+TEST_F(GuitarStringsTest, PlucksSentTogetherCountTheirDelaysFromOneFrame) {
+  make(std::nullopt, true, true);
+  bank().prepare(48000);
+  const double rate = bank().engineRate();
+  // Out of time order, with one string the synthesizer does not have.
+  const std::vector<FretCmd> cmds = {
+      FretCmd::pluck(5, 64, 0.8f, 300 / rate),
+      FretCmd::pluck(0, 40, 0.8f),
+      FretCmd::pluck(7, 60, 0.8f, 50 / rate),
+      FretCmd::pluck(3, 55, 0.8f, 100 / rate),
+  };
+  DockStrings::send(*backend, cmds);
+  EXPECT_EQ(onsets(400), (Onsets{0, -1, -1, 100, -1, 300}));
+  EXPECT_FLOAT_EQ(bank().strings[3].baseMidi, 55);
+  EXPECT_FLOAT_EQ(bank().strings[5].baseMidi, 64);
+}
+
+// The shortest gap is 12 ms, 576 frames at 48 kHz; muted strings and those the bass lacks stay silent.
+TEST_F(GuitarStringsTest, StrumsOnEitherInstrumentSoundTheStringsOfTheirVoicing) {
+  make(std::nullopt, true, true);
+  struct Case {
+    ChordSpec chord;
+    bool bass;
+    Onsets starts;
+    std::vector<int> notes;
+  };
+  const Case cases[] = {
+      {{0, false}, false, {-1, 0, 576, 1152, 1728, 2304}, {48, 55, 60, 64, 67}},
+      {{4, false}, true, {0, 576, 1152, 1728, -1, -1}, {28, 35, 40, 44}},
+      {{9, true}, true, {-1, 0, 576, 1152, -1, -1}, {33, 40, 45}},
+  };
+  for (const Case& c : cases) {
+    bank().prepare(48000);
+    bank().setBass(c.bass);
+    DockStrings::strumChord(backend, c.chord, c.bass, lowest);
+    EXPECT_EQ(onsets(2400), c.starts);
+    std::vector<int> notes;
+    for (std::size_t s = 0; s < c.starts.size(); ++s)
+      if (c.starts[s] >= 0) notes.push_back(int(std::lround(bank().strings[s].baseMidi)));
+    EXPECT_EQ(notes, c.notes);
+  }
+}
+
 TEST(GuitarStrum, ChordStrumsPlayTheLowZoneVoicingFromTheLowestSoundingString) {
-  const auto low = [](double lo, double) { return lo; };
   struct Case {
     ChordSpec chord;
     bool bass;
@@ -110,9 +215,13 @@
       {{4, false}, false, {0, 1, 2, 3, 4, 5}, {40, 47, 52, 56, 59, 64}},
       {{4, false}, true, {0, 1, 2, 3}, {28, 35, 40, 44}},
       {{9, true}, true, {1, 2, 3}, {33, 40, 45}},
+      {{5, false}, false, {0, 1, 2, 3, 4, 5}, {41, 48, 53, 57, 60, 65}},
+      {{9, true}, false, {1, 2, 3, 4, 5}, {45, 52, 57, 60, 64}},
+      {{0, false}, true, {1, 2, 3}, {36, 43, 48}},
+      {{7, false}, true, {0, 1, 2, 3}, {31, 38, 43, 47}},
   };
   for (const Case& c : cases) {
-    const auto plucks = DockStrings::chordStrum(c.chord, DockStrings::openStrings(c.bass), low);
+    const auto plucks = DockStrings::chordStrum(c.chord, DockStrings::openStrings(c.bass), lowest);
     ASSERT_EQ(plucks.size(), c.strings.size());
     for (std::size_t i = 0; i < plucks.size(); ++i) {
       EXPECT_EQ(plucks[i].string, c.strings[i]);
@@ -125,9 +234,11 @@
 TEST(GuitarStrum, StrengthsAndGapsStayInTheirRanges) {
   k72::RandomSource random(7);
   const auto uniform = [&](double lo, double hi) { return random.uniform(lo, hi); };
-  for (int run = 0; run < 200; ++run) {
-    const auto plucks = DockStrings::chordStrum(ChordSpec{4, false}, DockStrings::openStrings(false), uniform);
-    ASSERT_EQ(plucks.size(), 6u);
+  // Guitar and bass in turn.
+  for (int run = 0; run < 400; ++run) {
+    const bool bass = run % 2 == 1;
+    const auto plucks = DockStrings::chordStrum(ChordSpec{4, false}, DockStrings::openStrings(bass), uniform);
+    ASSERT_EQ(plucks.size(), bass ? 4u : 6u);
     EXPECT_EQ(plucks[0].delay, 0.0);
     for (std::size_t i = 0; i < plucks.size(); ++i) {
       EXPECT_GE(plucks[i].strength, 0.72f);
@@ -137,8 +248,9 @@
         EXPECT_LE(plucks[i].delay - plucks[i - 1].delay, 0.017 + 1e-12);
       }
     }
-    EXPECT_GE(plucks.back().delay, 0.060 - 1e-12);
-    EXPECT_LE(plucks.back().delay, 0.085 + 1e-12);
+    const double gaps = double(plucks.size() - 1);
+    EXPECT_GE(plucks.back().delay, 0.012 * gaps - 1e-12);
+    EXPECT_LE(plucks.back().delay, 0.017 * gaps + 1e-12);
   }
 }
 
